The response handler tests cannot tell a clean refusal from a partial one. When a handler calls its executor and then throws, the test outcome shows only the error, and the recorded calls are lost. Handlers promise that an answer they refuse never reaches the executor, so a break of that promise would pass unnoticed. The outcome should show both the calls and the error that followed them, in that order, while clean results keep their present text. The overlapping-answers test should also reject such mixed results, and a test should pin down how they are reported.

The helper `outcome` builds a `RecordingExecutor` and a handler, runs `handle` inside a try block and turns the result into text. Each catch returns its prefix plus `e.what()` at once. The list in `executor->calls` is read only on the path without an exception. Whatever the executor recorded before the throw is therefore dropped together with the executor.

This matters because the contract of the handlers has two halves. The comment in the header that declares them says that an answer that does not fit is thrown as a protocol error and that no executor call happens. The tests check the first half through the error text, but they have no way to see the second. A handler that acknowledged an answer and then failed an assertion would be wrong in a way the program could feel, since the owner would act on the callback and also receive the error.

Take a handler that calls `executeNackCallback` and then throws a `std::runtime_error` with the text "late". Under the present lines the catch for `std::runtime_error` gives "runtime_error: late", exactly what a handler that called nothing would give. Under the new lines the result is "executeNackCallback() then runtime_error: late". A handler that only throws still gives "runtime_error: late", and one that only calls still gives its calls joined by ';', so expected texts for clean results stay valid.

I put the calls first, for two reasons. It is the order in which things happened, and it makes the mixed result differ from its first character on. A comparison that looks only at the start of the text would accept an error with the calls appended at the end, but it fails when a call stands where the error prefix should be. Asserting inside the helper that the call list is empty would be the alternative, but a QTest check in a function that returns a `QString` is awkward, and the failure would not show the calls and the error in one text.

To get there I separate two jobs that `outcome` mixes today. The try block with its catches becomes `thrownBy`, which returns the prefixed error, or an empty string when nothing is thrown. The catches can stay as they are, and their order keeps its meaning. Because each of them adds a prefix, an empty string can only mean that there was no exception, even if `what()` were empty. An overload of `outcome` then takes a handler and its executor and combines the two texts, and the version that takes a package number builds both objects and passes them on.

The overlapping-answers test needs attention, because its check is a negative one: it only requires that the result does not start with "deserialization_error". With the calls in front, a decode failure after a call would no longer start that way and would slip through. I therefore add a second check there that the separator between calls and error does not occur at all. Together the two checks reject a decode failure in either form, and they also reject an assertion or procedure error that comes after a call. The separator is a named constant, so that the helper and this check cannot drift apart.

The separator has to be text that a legitimate result does not contain. The word "then" between two spaces meets that for the overlapping answers, which are filled with runs of a single letter. The error messages of the library are probably free of it as well, and a clash would show up as a failing check, not as a silent pass.

The real handlers should never produce a mixed result, so none of them can show that the helper reports one. A small handler in the test's anonymous namespace breaks the rule on purpose: it makes one call on the executor and then throws. The new test pins the full text for it, which fixes the order, the separator and the fact that the call is kept. I choose `std::runtime_error` for it because its `what()` is the string passed in, so the test does not depend on how the protocol errors word their messages.

@@ -151,17 +151,13 @@
     });
 }
 
-// What a handler did with the answer: its executor calls, or the error it threw.
-QString outcome(int package, const Bytes &bytes)
-{
-    // The executor records each callback as text. outcome returns these calls, or the prefixed
-    // message of whatever the handler threw.
-    auto executor = std::make_shared<RecordingExecutor>();
-    auto handler = handlerFor(package, executor);
+// The prefixed message of whatever the handler threw for the answer, empty if it threw nothing.
+QString thrownBy(ResponseHandler &handler, const Bytes &bytes)
+{
     // The catches run in this order so that each specific protocol error is matched before
     // std::runtime_error and keeps its own prefix.
     try {
-        handler->handle(bytes);
+        handler.handle(bytes);
     } catch (const deserialization_error &e) {
         return QStringLiteral("deserialization_error: ") + e.what();
     } catch (const protocol_client_error &e) {
@@ -173,9 +169,43 @@
     } catch (const std::runtime_error &e) {
         return QStringLiteral("runtime_error: ") + e.what();
     }
+    return {};
+}
+
+// Stands between the calls and the error of a handler that wrongly made both.
+const QString kThen = QStringLiteral(" then ");
+
+// What a handler did with the answer: its executor calls, or the error it threw. Calls made before
+// an error come first, so such a result never starts like a clean error.
+QString outcome(ResponseHandler &handler, const RecordingExecutor &executor, const Bytes &bytes)
+{
+    const QString error = thrownBy(handler, bytes);
     // With no exception, the calls are joined by ';'. A handler that calls nothing yields an empty
     // string, as for protected-operations procedure 5.
-    return executor->calls.join(';');
+    const QString calls = executor.calls.join(';');
+    if (calls.isEmpty() || error.isEmpty())
+        return calls + error;
+    return calls + kThen + error;
+}
+
+// Breaks the handlers' rule on purpose: it calls its executor and then throws.
+struct LateErrorHandler : public ResponseHandler
+{
+    explicit LateErrorHandler(RecordingExecutor &e) : executor(e) {}
+    void handle(const Bytes &) override
+    {
+        executor.executeNackCallback();
+        throw std::runtime_error("late");
+    }
+    RecordingExecutor &executor;
+};
+
+// The same for the package's own handler, with a fresh executor.
+QString outcome(int package, const Bytes &bytes)
+{
+    auto executor = std::make_shared<RecordingExecutor>();
+    auto handler = handlerFor(package, executor);
+    return outcome(*handler, *executor, bytes);
 }
 
 // Hex of the nonce bytes aesBlock writes.
@@ -196,6 +226,7 @@
     void malformedAnswersFailToDecode();
     void handWrittenAnswersMatchTheSchema_data();
     void handWrittenAnswersMatchTheSchema();
+    void callsBeforeAnErrorAreReported();
     void protectedOperationsHelpers();
     void overlappingAnswersAreReadSafely();
     void enumsAreUnsigned32Bit_data();
@@ -663,6 +694,14 @@
     QCOMPARE(outcome(package, bytes), expected);
 }
 
+// The other tests rely on outcome to expose a call made before an error.
+void TestResponseHandlers::callsBeforeAnErrorAreReported()
+{
+    RecordingExecutor executor;
+    LateErrorHandler handler(executor);
+    QCOMPARE(outcome(handler, executor, Bytes()), QStringLiteral("executeNackCallback() then runtime_error: late"));
+}
+
 void TestResponseHandlers::protectedOperationsHelpers()
 {
     using namespace dravik::protocol::protected_operations;
@@ -764,6 +803,8 @@
                 // Any outcome except a decode failure passes. Assertion and procedure errors are
                 // expected when the member does not match.
                 QVERIFY2(!result.startsWith(QStringLiteral("deserialization_error")), qPrintable(result));
+                // An answer that ends in an error must not have reached the executor before it.
+                QVERIFY2(!result.contains(kThen), qPrintable(result));
                 ++handled;
             }
         }
